The HTTP client race tests loop over a transfer's end, its timeout, a cancel and cancel_all, but not over the client being destroyed while transfers run. HttpClient promises that each request still completes exactly once after the client is gone. Please cover that race, checking both the completion callback and the returned future, so a lost or doubled completion at client teardown is caught.

The opening comment of these tests lists what may reach a transfer first: its own end, its timeout, a cancel and cancel_all. The destruction of the client is missing from that list, although it is one more way to end running transfers. HttpClient documents that its destructor cancels every running request and that the callbacks still run later. It also promises that the future becomes ready and on_complete runs even when the client itself no longer exists. A completion path that quietly relied on a living client would break that promise, and a check such as client->active_count() cannot show it, because it needs the client to be there.

I want a looped test in the same manner as the rest, called ClientDestructionAgainstCompletions. Each of 150 rounds creates a client on the fixture's service, starts eight transfers and then resets the client. The requests alternate between /two for even i and /ok for odd i, so slow and quick transfers meet the same destruction. Calling cancel_all just before the reset would be the wrong design, since it would leave the destructor little or nothing to cancel. Shutting down the service would be a different race with a different ending, so the service stays up throughout and only the client goes away.

The moment of the reset has to vary, or the loop would keep hitting the same point of a transfer. In round 0 there is no pause, so the client goes as soon as its eight requests are handed over. In round 3 the pause is 600 microseconds, and in round 13 it is 1200, which gives some transfers a chance to finish by themselves. Either outcome is legitimate: the check accepts Cancelled, and otherwise requires Finished with status 200. With the present tests, neither of these rounds has a counterpart that drops the client; with the new one, all 1200 transfers must be accounted for.

The last reset leaves the fixture without a client while expect_once waits, so any late completions arrive with no client at all. That is safe for the fixture, because its TearDown resets the client pointer again, and resetting an empty shared_ptr does nothing. The completions and futures live in vectors outside the loop, so they outlast every client that the loop creates.

The test should also pin down the future, which the callback count says nothing about. Each future must become ready and yield the same response object that the callback received, since the task shares one response between them. I wait on a future with a limit of 20 seconds before calling get, so a promise that is never fulfilled fails the test instead of hanging it. If expect_once has already failed fatally, the test returns first, because a callback that never ran leaves no response to compare. The opening comment needs the client's destruction added to its list, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Completion races, looped: every transfer completes exactly once whatever
-// reaches it first (the transfer's end, its timeout, a cancel, cancel_all).
+// reaches it first (the transfer's end, its timeout, a cancel, cancel_all,
+// the client's destruction).
 #include "vantrel/net/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,37 @@
     EXPECT_TRUE(info.ending == Ending::Cancelled || info.ending == Ending::Finished);
   });
   EXPECT_EQ(client->active_count(), 0u);
+}
+
+// Dropping the client cancels what it still runs, while some transfers finish by themselves. The
+// callbacks and the futures must not need the client: each is served once, also after it is gone.
+TEST_F(HttpClientRaceTest, ClientDestructionAgainstCompletions) {
+  std::vector<std::unique_ptr<Completion>> done;
+  std::vector<HttpClient::Future> futures;
+  for (int round = 0; round < 150; ++round) {
+    client = HttpClient::create(service);
+    for (int i = 0; i < 8; ++i) {
+      done.push_back(std::make_unique<Completion>());
+      futures.push_back(client->async_request(
+          HttpClientRequest::GET(server.url(i % 2 ? "/ok" : "/two")), done.back()->callback()));
+    }
+    // Even rounds drop the client at once, odd rounds after 0 to 1200 microseconds.
+    if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
+    client.reset();
+  }
+  expect_once(done, [](const HttpTransferInfo& info) {
+    if (info.ending != Ending::Cancelled) {
+      EXPECT_EQ(info.ending, Ending::Finished);
+      EXPECT_EQ(info.status, 200);
+    }
+  });
+  // Without every completion there is no response to compare the futures with.
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < futures.size(); ++i) {
+    ASSERT_TRUE(futures[i].wait_for(20s) == std::future_status::ready);
+    std::lock_guard<std::mutex> lock(done[i]->mutex);
+    EXPECT_EQ(futures[i].get(), done[i]->response);
+  }
 }
 
 // A transfer waits for its on_headers step; a cancel or a timeout may reach
